The test of a host's decode loop only feeds a large 16-bit packet, where input bytes consumed and output bytes written are equal. Cover a large 8-bit packet too, whose samples are widened to two bytes, so that a wrong consumed count cannot lose or repeat audio unnoticed.

The loop test builds a packet of 65535 * 16 bytes, sets `bits_per_sample` to 16, and advances `input` and `left` by `used` until the packet is gone. It then compares `out` with `packet` byte for byte. At 16 bits the codec copies samples unchanged, so the consumed count and the written size of a whole-sample piece are the same number. If the codec confused the two, this test would still pass.

At 8 bits they differ: each input byte becomes one signed 16-bit sample, so a call that fills the 192000-byte buffer uses 96000 input bytes. If the codec reported the output size instead, a host would skip half of the input. Single 8-bit calls are probably covered by the table of decode cases, but the loop is where a wrong count turns into missing or repeated audio.

I make the bit depth a parameter of the existing test instead of writing a second one, because the loop itself is the same for both depths and a copy would have to be kept in step. The packet keeps 65,535 samples of 8 channels, and its size follows from the depth. The final check has to branch: for 16 bits it remains `out == packet`, and for 8 bits it first requires twice as many output bytes as input bytes, then compares every sample with `(packet[i] - 128) * 256`. Checking the size first also keeps the `memcpy` inside `out`. The test moves to a parameterised suite, so its full name changes and any filter that uses the old name has to follow.

With 16 the packet is still 1,048,560 bytes and the output must equal it. With 8, which the present test never tries, the packet is 524,280 bytes and the output must be 1,048,560. Its first byte is 0 and must give -32768; its second is 1 and must give -32512. The instances are named after their depth, so a failure shows which one broke.

@@ -125,16 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassThroughDecode, testing::ValuesIn(kDecodeCallCases),
                          test_fixtures::CaseName());
 
-TEST(PassThroughCodec, AHostsDecodeLoopGetsALargePacketWholeInBufferSizedPieces)
+// The parameter is the bit depth.
+class PassThroughDecodeLoop : public testing::TestWithParam<int> {};
+
+TEST_P(PassThroughDecodeLoop, AHostGetsALargePacketWholeInBufferSizedPieces)
 {
     // What a host does with a packet: decode, advance by what was consumed,
     // until the packet is used up. 65,535 samples of 8 channels.
-    std::vector<uint8_t> packet(65535u * 16u);
+    const int bits_per_sample = GetParam();
+    std::vector<uint8_t> packet(65535u * 8u * static_cast<size_t>(bits_per_sample / 8));
     for (size_t i = 0; i < packet.size(); ++i)
         packet[i] = static_cast<uint8_t>(i ^ (i >> 9));
     AVCodecContext ctx{};
     ctx.channels = 8;
-    ctx.bits_per_sample = 16;
+    ctx.bits_per_sample = bits_per_sample;
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(AVCODEC_MAX_AUDIO_FRAME_SIZE);
     uint8_t *input = packet.data();
@@ -150,8 +154,21 @@
         input += used;
         left -= used;
     }
-    EXPECT_TRUE(out == packet);
-}
+    if (bits_per_sample == 8) {
+        // Every input byte comes out once, widened to a signed 16-bit sample.
+        ASSERT_EQ(out.size(), 2 * packet.size());
+        for (size_t i = 0; i < packet.size(); ++i) {
+            int16_t sample;
+            memcpy(&sample, out.data() + 2 * i, sizeof sample);
+            ASSERT_EQ(sample, (packet[i] - 128) * 256) << "sample " << i;
+        }
+    } else {
+        EXPECT_TRUE(out == packet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitDepths, PassThroughDecodeLoop, testing::Values(8, 16),
+                         testing::PrintToStringParamName());
 
 TEST(PassThroughCodec, ThroughTheHostCodecCalls)
 {
